The model provider tests post many requests that the server must refuse with 400 or 422, but most of those cases check only the answer. A refusal that still changed a stored key or model choice would go unnoticed. For the refused requests in the API key, default model, fallback and memory-search tests, please also check that the configuration files stay exactly as they were, including the agent files. The malformed fallback lists should be refused while a fallback is set, because an already empty list cannot show a wrongful clearing. Existing checks on details and headers must stay.

The refusal checks in this fixture look mostly at the HTTP answer. A whitespace-only key is expected to give status 400 and the detail "API key cannot be empty", and an empty or missing key gives 422. Nothing in those lines reads a file afterwards. The memory-search refusals have the same shape: the blank name is checked for status 400 and its detail, and the empty string for status 422.

The two conflict cases go a little further. After the refused default model, the test reads the gateway file and checks that primary is unchanged. After the refused fallback list, it reads the settings file and checks that fallback_models is still an empty array. Each of these follow-up checks covers one field in one file, so a write to the other file, or to another field, would pass.

That gap matters because a refusal promises the caller that nothing has happened. If the server answered 422 after it had already stored a value, the console would show an error while the configuration had changed. The status check alone cannot tell that case from a correct refusal. I have no sign that the server behaves this way; the point is to have the tests state the promise.

I want one helper that carries the whole rule, so I give the fixture post_refused, which takes a path, a body and the expected status. It records the files, posts, checks the status, compares the files again and returns the answer. Returning the HttpResponse lets the callers keep their checks on detail, X-Error-Code and the validation message exactly as they are now.

The alternative the code suggests is to add another field comparison after each refusal, like the existing check on primary. I decide against it because every such line has to guess which field a faulty write would touch. Comparing whole texts needs no guess, and it also catches a rewrite that only alters the layout. A separate test with a table of refusals would be another option, but it would repeat bodies that the present tests already send, and it would have to rebuild the state those tests have prepared.

The recording is done by written_files, which reads four files under the .tarnwick directory: tarnwick.json, server-config.json and the agent files auth-profiles.json and models.json. The last two belong there because an accepted key probably reaches them too, so a refused key must leave them alone. A map from name to text lets a failure message say which file changed, together with the path and the body that were posted.

A file may not exist yet when a test runs alone on a fresh server, for example when no key has been accepted. I therefore store an std::optional and leave it empty for a missing file, instead of calling read_file on it. This avoids depending on what read_file does with a missing path, and it has a useful effect: a refusal that creates a file turns an empty optional into a text, and the comparison fails.

The fallback test needs one more step. Just before the malformed lists are sent, the present lines confirm that fallback_models is an empty array. Suppose the server answered 422 to {"fallback_model_names": "A"} but cleared the list on the way. Under the present lines the status is 422 and the test passes. Even a file comparison could miss it, because an empty list replaced by an empty list may give the same text.

So I set the fallbacks to ["other/x"] first. With the same hypothetical fault, the settings file holds other/x before the request and an empty list after it, and the comparison in post_refused fails for server-config.json. With a server that refuses properly, both readings are equal, and the additional check that fallback_models still holds other/x passes too. That name already carries a prefix, so it should be stored as given, and it does not collide with the default that the test sets.

The server is shared by the whole suite, so a fallback left behind could influence a later test. The present test ends with an empty list, and I restore that by calling set_fallbacks with "[]" after the last refusal. The checks between the two calls are non-fatal expectations, so a failed comparison does not skip the clean-up.

For the key, take the body with three spaces. Today the test sees 400 and the detail, and would also pass if those three spaces had replaced the stored key. With the new lines, the file comparison fails in that case, and the final look at api_key in the settings file expects "  padded-api-key-01  ", the last key the test has sent successfully. That last line is partly redundant, but it states the outcome in terms of the key itself and shows that the comparison ran against a real stored value.

The helper uses EXPECT_EQ throughout, since an ASSERT_EQ cannot be used in a function that returns a value, and since the caller should still get the answer after a mismatch. The default model loop no longer needs to assign r, because the path and the body are already part of the helper's messages. What these tests then pin down is the refusal as a whole: the status, the text, and four files with the same content as before. One assumption remains, namely that nothing else in the server writes these files between the two readings, and that is probably safe because the requests are sent one after another.

@@ -47,6 +47,29 @@
     // bare id.
     static void set_default(const std::string& name) {
         ASSERT_EQ(post("/default-model", Json{{"model_name", name}}.dump()).status, 200);
+    }
+    // The files an accepted request may write, as text under their paths inside the .tarnwick
+    // directory. A file that does not exist has no text, so creating one counts as a change too.
+    static std::map<std::string, std::optional<std::string>> written_files() {
+        std::map<std::string, std::optional<std::string>> texts;
+        for (const char* name : {"tarnwick.json", "server-config.json", "agents/main/agent/auth-profiles.json",
+                                 "agents/main/agent/models.json"}) {
+            const auto path = server().tarnwick_dir() / name;
+            std::optional<std::string>& text = texts[name];
+            if (std::filesystem::exists(path)) text = read_file(path);
+        }
+        return texts;
+    }
+    // Posts a body that must be refused with this status and must leave every file above exactly
+    // as it was. The answer is returned so that the caller can check its detail and headers.
+    static HttpResponse post_refused(const std::string& path, const std::string& body, int expected_status) {
+        const auto before = written_files();
+        HttpResponse r = post(path, body);
+        EXPECT_EQ(r.status, expected_status) << path << " " << body;
+        for (const auto& [name, text] : written_files()) {
+            EXPECT_EQ(text, before.at(name)) << path << " " << body << " changed " << name;
+        }
+        return r;
     }
     // A 422 body carries a list under detail; this reads the first entry's msg.
     static std::string validation_message(const HttpResponse& r) {
@@ -103,11 +126,12 @@
 
     // Whitespace only passes validation and is refused by the handler with 400. An empty string
     // and a missing field fail validation with 422.
-    r = post("/apikey", R"({"apikey": "   "})");
-    EXPECT_EQ(r.status, 400);
+    r = post_refused("/apikey", R"({"apikey": "   "})", 400);
     EXPECT_EQ(r.json()["detail"], "API key cannot be empty");
-    EXPECT_EQ(post("/apikey", R"({"apikey": ""})").status, 422);
-    EXPECT_EQ(post("/apikey", R"({})").status, 422);
+    post_refused("/apikey", R"({"apikey": ""})", 422);
+    post_refused("/apikey", R"({})", 422);
+    // The last accepted key is still the stored one.
+    EXPECT_EQ(settings_file()["api_key"], "  padded-api-key-01  ");
 }
 
 TEST_F(ModelProviderTest, ModelListSplitsChatAndEmbeddingAndAddsTheMemorySearchModel) {
@@ -152,8 +176,7 @@
     // The name is trimmed before the comparison, so the padded name still collides with the
     // fallback. The request is refused with 400 and an error code header, and the file keeps the
     // previous default.
-    HttpResponse r = post("/default-model", R"({"model_name": "  Kimi-K2.5 "})");
-    EXPECT_EQ(r.status, 400);
+    HttpResponse r = post_refused("/default-model", R"({"model_name": "  Kimi-K2.5 "})", 400);
     EXPECT_EQ(r.json()["detail"], "Default model cannot be one of the fallback models");
     EXPECT_EQ(r.header("X-Error-Code"), "MODEL_DUPLICATE_IN_FALLBACK");
     EXPECT_EQ(gateway_file()["agents"]["defaults"]["model"]["primary"], "vorqa/GLM-4");
@@ -178,18 +201,16 @@
     // Unlike the API key, a whitespace-only name already fails validation with 422, like "" and a
     // missing field.
     for (const char* body : {R"({"model_name": "   "})", R"({"model_name": ""})", R"({})"}) {
-        r = post("/default-model", body);
-        EXPECT_EQ(r.status, 422) << body;
-    }
-    EXPECT_EQ(validation_message(post("/default-model", R"({"model_name": " \t "})")),
+        post_refused("/default-model", body, 422);
+    }
+    EXPECT_EQ(validation_message(post_refused("/default-model", R"({"model_name": " \t "})", 422)),
               "Value error, Model name cannot be empty or whitespace only");
 }
 
 TEST_F(ModelProviderTest, FallbacksAreTrimmedDeduplicatedAndKeptApartFromTheDefault) {
     set_default("Kimi-K2.5");
     // A list holding the default is refused whole, so the settings file keeps its empty list.
-    HttpResponse r = post("/fallback-models", R"({"fallback_model_names": ["GLM-4", "Kimi-K2.5"]})");
-    EXPECT_EQ(r.status, 400);
+    HttpResponse r = post_refused("/fallback-models", R"({"fallback_model_names": ["GLM-4", "Kimi-K2.5"]})", 400);
     EXPECT_EQ(r.json()["detail"], "Fallback model cannot be the same as the default model");
     EXPECT_EQ(r.header("X-Error-Code"), "MODEL_DUPLICATE_DEFAULT");
     EXPECT_EQ(settings_file()["fallback_models"], Json::array());
@@ -217,12 +238,17 @@
     EXPECT_EQ(r.json()["previous_fallbacks"], Json({"vorqa/GLM-4", "vorqa/GLM-4", "other/x"}));
     EXPECT_EQ(settings_file()["fallback_models"], Json::array());
 
+    // The malformed lists below are sent while a fallback is set: a refusal that cleared the list
+    // would not show against an empty one.
+    set_fallbacks(R"(["other/x"])");
     // One blank entry fails validation for the whole list.
-    r = post("/fallback-models", R"({"fallback_model_names": ["A", "  "]})");
-    EXPECT_EQ(r.status, 422);
+    r = post_refused("/fallback-models", R"({"fallback_model_names": ["A", "  "]})", 422);
     EXPECT_EQ(validation_message(r), "Value error, Model names cannot be empty or whitespace only");
     // A string where a list is expected is a 422 too.
-    EXPECT_EQ(post("/fallback-models", R"({"fallback_model_names": "A"})").status, 422);
+    post_refused("/fallback-models", R"({"fallback_model_names": "A"})", 422);
+    EXPECT_EQ(settings_file()["fallback_models"], Json({"other/x"}));
+    // The suite shares one server, so the list is left empty for the other tests.
+    set_fallbacks("[]");
 }
 
 TEST_F(ModelProviderTest, MemorySearchModelIsStoredAsSent) {
@@ -241,10 +267,9 @@
 
     // Whitespace only reaches the handler and gets 400; the empty string fails validation with
     // 422.
-    r = post("/memory-search-model", R"({"model_name": "  "})");
-    EXPECT_EQ(r.status, 400);
+    r = post_refused("/memory-search-model", R"({"model_name": "  "})", 400);
     EXPECT_EQ(r.json()["detail"], "Model name cannot be empty");
-    EXPECT_EQ(post("/memory-search-model", R"({"model_name": ""})").status, 422);
+    post_refused("/memory-search-model", R"({"model_name": ""})", 422);
 }
 
 TEST_F(ModelProviderTest, ForceRollbackAnswersTheFixedState) {
